Saving the connection list replaces the file on disk even when it already holds exactly the same list. Saving an unchanged list should succeed and leave the file's contents and modification time alone, so that needless disk writes are avoided. The file must still end up with mode 0600.

Today writeConnectionFile calls restrictExisting and then always passes the output of formatConnectionFile to tessel::replaceFile. Nothing compares the new bytes with what the file already holds. The setup window passes its whole list to this function and ignores the result, so a save without any change probably costs a full replacement and gives the file a new modification time for nothing.

The natural place for the check is writeConnectionFile, because callers then need not track whether anything was modified. I compare the formatted bytes with the raw stored bytes instead of parsing the file and comparing entries. TConnection's equality also covers runtime members such as connected and driverHandle, which the list file does not keep, so entries could differ although their stored form is the same. The byte comparison asks precisely whether a replacement would change the contents.

The mode matters as much as the contents. restrictExisting currently returns nothing and ignores the result of chmod, so I make it answer whether the path is a regular file that has kFileMode once it returns. The shortcut applies only in that case. A missing file, a symbolic link seen by lstat, or a failed chmod gives false, and the call goes on to replaceFile as it does now. The same happens when the stored file cannot be read. One result can change for callers: an unchanged list in a place where replacement would fail now gives true, which is right because the wanted contents are already there.

Take a file with mode 0644 that already holds the formatted list. The present lines set it to 0600 and then replace it; the new lines set it to 0600, find equal bytes and return true without calling replaceFile. If one password differs, the bytes differ and the file is replaced under both. A test should set an old modification time, save the same list and expect that time to remain, then save a changed list and expect it to read back. A further case should start from mode 0644 with equal contents and expect 0600.

@@ -5,7 +5,7 @@
  * once the data runs short. formatConnectionFile writes the container header and then each entry
  * field by field; parseConnectionFile and readEntry walk the same order, so the two must change
  * together. writeConnectionFile narrows an existing file's mode before handing the new bytes to
- * replaceFile.
+ * replaceFile, and leaves the contents alone when the file already holds those bytes.
  */
 #include "zaltor/setup/ConnectionFile.h"
 
@@ -149,12 +149,13 @@
 }
 
 // An existing file keeps its mode through the replacement; one that holds passwords must not.
-void restrictExisting(const std::filesystem::path &file) {
+// True when the path is a regular file that has kFileMode on return.
+bool restrictExisting(const std::filesystem::path &file) {
     struct stat old {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
     // The 07777 mask compares the permission bits together with the setuid, setgid and sticky
     // bits.
-    if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 07777) != kFileMode)
-        ::chmod(file.c_str(), kFileMode);
+    return (old.st_mode & 07777) == kFileMode || ::chmod(file.c_str(), kFileMode) == 0;
 }
 
 }  // namespace
@@ -212,9 +213,13 @@
 }
 
 bool writeConnectionFile(const std::filesystem::path &file, const std::vector<TConnection> &entries) {
-    // The existing file's mode is narrowed first, then the new content is written with kFileMode.
-    restrictExisting(file);
-    return tessel::replaceFile(file.string(), formatConnectionFile(entries), kFileMode);
+    const std::string bytes = formatConnectionFile(entries);
+    // The existing file's mode is narrowed first, then new content is written with kFileMode. A
+    // file that has that mode and already holds the same bytes is not written again.
+    const bool restricted = restrictExisting(file);
+    std::string stored;
+    if (restricted && tessel::readWholeFile(file.string(), stored) && stored == bytes) return true;
+    return tessel::replaceFile(file.string(), bytes, kFileMode);
 }
 
 }  // namespace zaltor::setup
